The display-script tests cover only the traditional scripts. Simplified, the default setting, has no check, so a stray conversion there could go unnoticed. Pin that the header, the board and the reading stay as written in simplified, and that the reading fills the same rows.

The opening comment describes these tests as the chart in traditional characters, and the reading test checks texts that went through the Taiwan converter. Nothing asks what happens under `Script::Hans`. That script is the default value of the stored setting, so it is probably what most users see. A mistake that converted text there, or that made the simplified converter fail to load, would pass every present check.

I give simplified its own short test instead of adding it to a loop over the traditional scripts, because most of the expected texts differ: a loop would need a branch for each literal that differs. The header test compares the result of `inScript` with the header it was given, which states the promise directly. For the board I use literals: the first centre line is "姓名：刘发兔" and the title is "命盘". The name 刘发兔 is useful here because its first two characters have traditional forms, so any conversion of them would show.

For the reading I reuse the chart data, settings and rule texts that the reading test already has, so the script is the only difference between the two results. With `Script::Tw`, "发财于丑年，运气" becomes "發財於丑年，運氣"; with `Script::Hans` it must stay "发财于丑年，运气". The verse must likewise stay "骨轻". Comparing the whole raw list with a list of the same length as the Taiwan one checks both the content and the number of texts that survive trimming.

The total row count should also match. The converter is documented to keep the number of characters in every converted piece, and these texts travel as GBK, so the paragraphs have the same byte lengths in both scripts. Packing and trimming depend on those lengths, so a difference would mean that conversion had disturbed the layout. The simplified script loads no OpenCC data, so the new header and board test needs none. The opening comment also has to mention simplified, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // The chart in traditional characters: the fixed-word table against a list
 // checked by eye, branches alone and in palace labels, the name kept as
 // typed in the header and on the board, and the reading converted before it
-// is packed.
+// is packed. In 简体 the same texts stay as written.
 #include "chart/script_words.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,20 @@
     }
 }
 
+TEST(ScriptView, TheSimplifiedScriptLeavesTheTextsAsWritten) {
+    const ChartInfo info = chartFor(gbk("刘发兔").c_str());
+    const HeaderTexts header = ComposeHeader(ComposeChart(info));
+    const script::Converter shown = converterFor(Script::Hans);
+    const HeaderTexts same = inScript(header, shown);
+    EXPECT_EQ(same.lbName, header.lbName);
+    EXPECT_EQ(same.headerLines, header.headerLines);
+    EXPECT_EQ(same.mapText, header.mapText);
+    const BoardLayout board =
+        inScript(layOutBoard(info, header, {2026, 12, 12}), shown, header.lbName);
+    EXPECT_EQ(board.centre.front(), gbk("姓名：刘发兔"));
+    EXPECT_EQ(board.words.title, gbk("命盘"));
+}
+
 TEST(ScriptView, TheReadingIsConvertedBeforeItIsPacked) {
     const ChartData data = ComposeChart(chartFor(""));
     ResultSettings settings;
@@ -126,6 +140,12 @@
     for (const std::string& line : vorn.lines) {
         EXPECT_EQ(line.find(gbk("发")), std::string::npos) << "packed from the converted texts";
     }
+    // 简体 keeps the texts and takes the same rows: conversion keeps every length.
+    const Reading plain = BuildReading(data, settings, texts, converterFor(Script::Hans));
+    EXPECT_EQ(plain.verse, gbk("骨轻"));
+    EXPECT_EQ(plain.sections[kSectionVorn].raw,
+              std::vector<std::string>(vorn.raw.size(), gbk("发财于丑年，运气")));
+    EXPECT_EQ(plain.totalRows, reading.totalRows);
 }
 
 }  // namespace
